The rule compiler tests say that decoded text compiles back to the same control code, but the round trip compares only texts, so a compiler and decoder that are wrong in matching ways would pass. What a failed compile leaves in the block is also mostly unchecked; a too-small block is tried at one size.

Please make the round trip check the code itself. Pin the block contents after the failing compiles tested here for bad text, deep nesting and lack of room. Also cover how ordinarily typed rules read back, since users see that text after reading a meter.

The comment above roundTrip promises that text the decoder writes compiles back to the same code. The body does not test that. It compiles text into block, decodes block, and compares decoded with text; the bytes in block are never looked at.

That matters because the meter runs the code, not the text. If Compile stored numbers ten times too large and Decode divided by the same extra factor, the row with 5.00 would still decode to 5.00 and pass. The same holds for a sign that is written with a wrong code and read back through the same wrong code.

So each round trip row needs its control code beside the text. For "Если A > 5.00, то R = 1.\n" the present check accepts any block that decodes to that text. With a code column the block must equal Code("? A N500 > @ R = N100"), padding included, before the decoder is asked at all. I compare through ToHex, so that a mismatch shows which byte differs.

I considered decoding, compiling the decoded text again and comparing the two blocks instead. That costs no expected values, but it has the same weakness: two runs of a wrong compiler agree with each other. Written-out code is the only one of the two that pins the format. The Code notation also keeps the expectation readable next to the rule.

Three rows are thin for a statement about both directions. I add four whose text is already in the decoder's form: subtraction and addition without brackets, иначе followed by a second rule, two actions in a row, and an output with no value. The subtraction row is useful because "X - Y + Z" becomes "X Y Z + -", so the addition binds first, and the text alone does not reveal that.

Round trip rows have to be in the decoder's format, which is not how people type. A user writes 5, not 5.00, and leaves out the comma before то. A second table therefore takes ordinary text and the text expected back. "Если (A) > 5 то R = 1." should come back as "Если A > 5.00, то R = 1.\n", because a bracket pair around a single word leaves no code. After that I do use the recompile comparison, because here it answers a different question: whether writing the read-back text to a meter again changes its rules.

A condition with "и" cannot join that table. "Если A > 5 и B < 3 то R = 1." compiles to "? A N500 : B N300 < > @ R = N100", where the "и" sign stands between the operands. That code reads back as "Если A и 5.00 > (B) < 3.00, то R = 1.\n". It looks odd, but the compiler's header says such quirks are kept deliberately, so I pin it in its own test. I make no claim there about compiling the regrouped text again.

The other gap is failure. Compile is documented to leave in the block whatever was written before the error, and that block must not be sent. reportsErrors checks the messages and the selected word but ignores block. When the expected messages lack kCompileGenerating, the compile stopped during analysis, so the block must still be all 0xFF. I add that condition at the end of reportsErrors, where it applies to the table's rows without making me restate the same block in each.

Errors during encoding need explicit expectations. In "Если 2Q > 5 то R = 1." the encoder writes the rule start and then stops at the unknown Q, so the block holds "?" and padding. The more telling case puts the same condition into a second rule. The block then holds the complete code of the first rule followed by a second rule start. This is a block that looks plausible at a glance, which is why the false return value matters.

Nesting needs one correction before its block can be checked. The call with rule(21) reuses the block that rule(20) has just filled, so an untouched block there would hold the earlier code. I reset it with EmptyControlCode first and then require that it stays empty, next to the existing check that the messages end with kCompileTooComplex.

For capacity, the present test tries one small block of 8 bytes and expects "? A" in it. The rule "Если A > 5 то R = 1." takes 28 bytes: six pieces of 3 bytes and two numbers of 5. I turn the single case into a table. Seven rows end the block right behind a piece, at 3, 6, 11, 14, 17, 20 and 23 bytes, where the next piece has no room at all. Eight more rows end it one to four bytes short of either number. The 8-byte check survives as the row that is three bytes short of the condition number.

I leave out sizes that would cut a marker, a word or a sign. The statement I have is that a number is refused whole; whether a 3-byte piece is also refused whole still has to be checked, and a test should not settle that by guessing. At the boundaries the question does not arise, so those rows are safe.

The upper side deserves the same care. A block of exactly 28 bytes must succeed and hold the whole rule without padding, which guards against an off-by-one in the room check at a size other than 512. In the 512-byte case I keep the check on the last five bytes and compare the complete block with 45 repeated actions. With a 46th action the compile fails, and because the first 45 end exactly at byte 512, the block must equal the one from the 45-action rule.

The expectations follow from results the tests already hold and from the documented behaviour of Compile, so I expect the compiler itself to need no change. The new tests also need their slot declarations, or they would not run, and the opening comment should mention the round trip and the code that an error leaves behind.

@@ -1,5 +1,6 @@
 // The rule compiler and decoder against the small test dictionary: rule text -> control
-// code, control code -> rule text, and the error lines.
+// code, control code -> rule text, one after the other, and the error lines with the code
+// that a failed compilation leaves behind.
 #include "RulesFixture.h"
 
 #include "rules/RuleCompiler.h"
@@ -18,9 +19,13 @@
     void compiles();
     void reportsErrors_data();
     void reportsErrors();
+    void failedEncodingKeepsTheCodeBefore_data();
+    void failedEncodingKeepsTheCodeBefore();
     void emptyTextLeavesEverythingAlone_data();
     void emptyTextLeavesEverythingAlone();
     void codeFillsTheBlockExactly();
+    void codeStopsWhereTheBlockEnds_data();
+    void codeStopsWhereTheBlockEnds();
     void conditionNestingIsLimited();
     void needsTheNumberTerm();
     void decodes_data();
@@ -29,6 +34,9 @@
     void decodeFailsWhenTheBlockEndsEarly();
     void roundTrip_data();
     void roundTrip();
+    void readsBackInTheDecodersForm_data();
+    void readsBackInTheDecodersForm();
+    void andReadsBackRegrouped();
 
 private:
     // Declared before m_compiler because members are initialised in declaration order and
@@ -200,6 +208,43 @@
     QCOMPARE(shown, messages);
     QCOMPARE(span.start, selectionStart);
     QCOMPARE(span.length, selectionLength);
+    // The analysis writes nothing; only the encoding does.
+    if (!messages.contains(msg::kCompileGenerating))
+        QCOMPARE(ToHex(block), ToHex(EmptyControlCode()));
+}
+
+void TestRuleCompiler::failedEncodingKeepsTheCodeBefore_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("code");
+
+    // The rule start is written before its first word is looked up.
+    QTest::newRow("first word of the only rule")
+        << Text("Если 2Q > 5 то R = 1.") << QStringLiteral("Q") << Code("?");
+    QTest::newRow("word cut by то")
+        << Text("Если Авто > 1 то R = 1.") << QStringLiteral("Ав") << Code("?");
+    // The rules before the faulty one are complete, so the block looks valid at a glance.
+    QTest::newRow("first word of the second rule")
+        << Text("Если A > 5 то R = 1. Если 2Q > 5 то R = 0.") << QStringLiteral("Q")
+        << Code("? A N500 > @ R = N100 ?");
+    QTest::newRow("second rule after иначе")
+        << Text("Если A > 5 то R = 1, иначе R = 0. Если 2Q > 5 то PULSE1.") << QStringLiteral("Q")
+        << Code("? A N500 > @ R = N100 # R = N0 ?");
+}
+
+void TestRuleCompiler::failedEncodingKeepsTheCodeBefore()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, word);
+    QFETCH(QByteArray, code);
+
+    QByteArray block = EmptyControlCode();
+    QStringList messages;
+    QVERIFY(!m_compiler.Compile(text, block, messages));
+    QCOMPARE(messages, (QStringList{msg::kCompileAnalysing, msg::kCompileGenerating,
+                                    msg::CompileUnknownCode(word)}));
+    QCOMPARE(ToHex(block), ToHex(code));
 }
 
 void TestRuleCompiler::emptyTextLeavesEverythingAlone_data()
@@ -236,19 +281,63 @@
     // The last five bytes hold the number 1 of the 45th action, ending exactly at byte 512.
     QCOMPARE(block.right(5), Code("N100", 0));
     QCOMPARE(block.size(), kControlCodeSize);
+    QByteArray words = "? A N500 > @";
+    for (int i = 0; i < 45; ++i)
+        words += " R = N100";
+    const QByteArray full = Code(words.constData(), 0);
+    QCOMPARE(ToHex(block), ToHex(full));
 
     // A 46th action has no room left.
     block = EmptyControlCode();
     QVERIFY(!m_compiler.Compile(rule(46), block, messages));
-    // On failure the block keeps its full size.
+    // On failure the block keeps its full size and the 45 actions that had room.
     QCOMPARE(messages.last(), msg::kCompileTooLong);
     QCOMPARE(block.size(), kControlCodeSize);
-
-    // A number that would straddle the end is refused whole.
-    QByteArray small = QByteArray(8, char(0xFF));
-    QVERIFY(!m_compiler.Compile(Text("Если A > 5 то R = 1."), small, messages));
-    QCOMPARE(messages.last(), msg::kCompileTooLong);
-    QCOMPARE(ToHex(small), ToHex(Code("? A", 8)));
+    QCOMPARE(ToHex(block), ToHex(full));
+
+    // The capacity is the size of the block given: 28 bytes are just enough for one action.
+    QByteArray small = QByteArray(28, char(0xFF));
+    QVERIFY(m_compiler.Compile(Text("Если A > 5 то R = 1."), small, messages));
+    QCOMPARE(messages, kSucceeded);
+    QCOMPARE(ToHex(small), ToHex(Code("? A N500 > @ R = N100", 0)));
+}
+
+void TestRuleCompiler::codeStopsWhereTheBlockEnds_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArray>("code");
+
+    // The rule takes 28 bytes: 3 for each marker, word and sign, 5 for each number. These
+    // blocks end right behind one of the pieces, so the next piece has no room at all.
+    QTest::newRow("after the rule start") << 3 << Code("?", 3);
+    QTest::newRow("after the condition word") << 6 << Code("? A", 6);
+    QTest::newRow("after the condition number") << 11 << Code("? A N500", 11);
+    QTest::newRow("after the comparison") << 14 << Code("? A N500 >", 14);
+    QTest::newRow("after the actions marker") << 17 << Code("? A N500 > @", 17);
+    QTest::newRow("after the output") << 20 << Code("? A N500 > @ R", 20);
+    QTest::newRow("after the equals sign") << 23 << Code("? A N500 > @ R =", 23);
+
+    // A number that would straddle the end is refused whole: the bytes left stay 0xFF.
+    for (int missing = 1; missing < 5; ++missing) {
+        QTest::addRow("condition number, %d too few", missing)
+            << 11 - missing << Code("? A", 11 - missing);
+        QTest::addRow("action number, %d too few", missing)
+            << 28 - missing << Code("? A N500 > @ R =", 28 - missing);
+    }
+}
+
+void TestRuleCompiler::codeStopsWhereTheBlockEnds()
+{
+    QFETCH(int, capacity);
+    QFETCH(QByteArray, code);
+
+    QByteArray block(capacity, char(0xFF));
+    QStringList messages;
+    QVERIFY(!m_compiler.Compile(Text("Если A > 5 то R = 1."), block, messages));
+    QCOMPARE(messages, (QStringList{msg::kCompileAnalysing, msg::kCompileGenerating,
+                                    msg::kCompileTooLong}));
+    // The comparison covers the size too: the block neither grows nor shrinks.
+    QCOMPARE(ToHex(block), ToHex(code));
 }
 
 void TestRuleCompiler::conditionNestingIsLimited()
@@ -262,9 +351,11 @@
     QVERIFY(m_compiler.Compile(rule(20), block, messages));
     QCOMPARE(ToHex(block), ToHex(Code("? A N500 > @ R = N100")));
 
+    block = EmptyControlCode();
     QVERIFY(!m_compiler.Compile(rule(21), block, messages));
-    // Depth 21 is refused during analysis, before the generating line.
+    // Depth 21 is refused during analysis, before the generating line and before any code.
     QCOMPARE(messages, (QStringList{msg::kCompileAnalysing, msg::kCompileTooComplex}));
+    QCOMPARE(ToHex(block), ToHex(EmptyControlCode()));
 }
 
 void TestRuleCompiler::needsTheNumberTerm()
@@ -356,23 +447,98 @@
 void TestRuleCompiler::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("code");
     // Each text is already in the decoder's own format (two decimals, ", то", ".\n"), so the
-    // decoded text can equal the input exactly.
-    QTest::newRow("comparison") << Text("Если A > 5.00, то R = 1.\n");
-    QTest::newRow("arithmetic") << Text("Если (A + B) * 2.00 > 10.00, то R = 1, иначе R = 0.\n");
-    QTest::newRow("two rules") << Text("Если не A, то PULSE1.\nЕсли B < 0.50, то R = 0.\n");
-}
-
-// Text the decoder writes compiles back to the same code.
+    // decoded text can equal the input exactly. The code is written out because a compiler
+    // and a decoder with matching mistakes would still agree on the text.
+    QTest::newRow("comparison")
+        << Text("Если A > 5.00, то R = 1.\n") << Code("? A N500 > @ R = N100");
+    QTest::newRow("arithmetic")
+        << Text("Если (A + B) * 2.00 > 10.00, то R = 1, иначе R = 0.\n")
+        << Code("? A B + N200 * N1000 > @ R = N100 # R = N0");
+    QTest::newRow("two rules")
+        << Text("Если не A, то PULSE1.\nЕсли B < 0.50, то R = 0.\n")
+        << Code("? A ! @ PULSE1 ? B N50 < @ R = N0");
+    QTest::newRow("signs without brackets")
+        << Text("Если X - Y + Z, то R = 1.\n") << Code("? X Y Z + - @ R = N100");
+    QTest::newRow("иначе before a second rule")
+        << Text("Если A, то R = 1, иначе R = 0.\nЕсли B, то PULSE1.\n")
+        << Code("? A @ R = N100 # R = N0 ? B @ PULSE1");
+    QTest::newRow("two actions")
+        << Text("Если A > 0.05, то R = 1 R = 0.\n") << Code("? A N5 > @ R = N100 R = N0");
+    QTest::newRow("output without a value") << Text("Если A, то R.\n") << Code("? A @ R");
+}
+
+// Text in the decoder's format compiles to the code that decodes to the same text.
 void TestRuleCompiler::roundTrip()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, code);
+    QByteArray block = EmptyControlCode();
+    QStringList messages;
+    QVERIFY(m_compiler.Compile(text, block, messages));
+    QCOMPARE(ToHex(block), ToHex(code));
+    QByteArray decoded;
+    QVERIFY(m_compiler.Decode(block, decoded));
+    QCOMPARE(decoded, text);
+}
+
+void TestRuleCompiler::readsBackInTheDecodersForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("readBack");
+
+    // Rules as people type them, and what they find after reading the meter.
+    const QByteArray simple = Text("Если A > 5.00, то R = 1.\n");
+    QTest::newRow("no decimals and no comma") << Text("Если A > 5 то R = 1.") << simple;
+    QTest::newRow("leading line break") << Text("\nЕсли A > 5 то R = 1.") << simple;
+    QTest::newRow("CR LF between words") << Text("Если A > 5\r\n то R = 1.\r\n") << simple;
+    QTest::newRow("brackets around one word") << Text("Если (A) > 5 то R = 1.") << simple;
+    QTest::newRow("leading digit of a word") << Text("Если 2A > 5 то R = 1.") << simple;
+
+    QTest::newRow("one decimal")
+        << Text("Если A > 1.5 то R = 1.") << Text("Если A > 1.50, то R = 1.\n");
+    QTest::newRow("two decimals")
+        << Text("Если A > 0.29 то R = 1.") << Text("Если A > 0.29, то R = 1.\n");
+    QTest::newRow("не") << Text("Если не A то R = 1.") << Text("Если не A, то R = 1.\n");
+    QTest::newRow("needed brackets and иначе")
+        << Text("Если (A + B) * 2 > 10 то R = 1, иначе R = 0.")
+        << Text("Если (A + B) * 2.00 > 10.00, то R = 1, иначе R = 0.\n");
+    QTest::newRow("comma between actions")
+        << Text("Если A > 5 то R = 1, R = 0.") << Text("Если A > 5.00, то R = 1 R = 0.\n");
+    QTest::newRow("two rules on one line")
+        << Text("Если не A то PULSE1. Если B < 0.5 то R = 0.")
+        << Text("Если не A, то PULSE1.\nЕсли B < 0.50, то R = 0.\n");
+}
+
+void TestRuleCompiler::readsBackInTheDecodersForm()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, readBack);
     QByteArray block = EmptyControlCode();
     QStringList messages;
     QVERIFY(m_compiler.Compile(text, block, messages));
     QByteArray decoded;
     QVERIFY(m_compiler.Decode(block, decoded));
-    QCOMPARE(decoded, text);
+    QCOMPARE(decoded, readBack);
+
+    // Writing the text that was read back does not change the rules in the meter.
+    QByteArray again = EmptyControlCode();
+    QVERIFY(m_compiler.Compile(decoded, again, messages));
+    QCOMPARE(ToHex(again), ToHex(block));
+}
+
+// "и" is written between the operands, not behind them, so the decoder groups the two
+// comparisons differently from the text that was compiled.
+void TestRuleCompiler::andReadsBackRegrouped()
+{
+    QByteArray block = EmptyControlCode();
+    QStringList messages;
+    QVERIFY(m_compiler.Compile(Text("Если A > 5 и B < 3 то R = 1."), block, messages));
+    QCOMPARE(ToHex(block), ToHex(Code("? A N500 : B N300 < > @ R = N100")));
+    QByteArray decoded;
+    QVERIFY(m_compiler.Decode(block, decoded));
+    QCOMPARE(decoded, Text("Если A и 5.00 > (B) < 3.00, то R = 1.\n"));
 }
 
 QTEST_GUILESS_MAIN(TestRuleCompiler)
